`TrustedPeers.resolve` and `TrustedPeers.apply` always name a forwarded scheme as 'http' or 'https'. An ASGI scope of type 'websocket' holds 'ws' or 'wss' instead, so a WebSocket connection behind a trusted proxy gets a scheme that its application does not expect, even when the proxy field itself said wss.

Please let callers of both methods ask for the WebSocket names through an optional keyword-only bool, `websocket`, which is False by default. Calls without it must give the results they give today. The docstrings and text signatures should describe the option.

Both methods go through `origin_objects`, which turns a `http::ForwardedOrigin` into Python objects. It builds the scheme object with `str_from(o.scheme)`, so Python sees exactly the text that the core chose. The core documents that text as "http" or "https", with "ws" and "wss" mapped to them, and an empty view when the scheme is unchanged. The docstring of `resolve` says the same: 'http', 'https' or None.

That suits an HTTP request. `apply`, however, is documented as working on an ASGI scope, and ASGI has two scope types that carry a client and a scheme. For a 'websocket' scope the scheme is 'ws' or 'wss'. Neither method has a parameter that says which kind of connection is meant, because each takes a single argument through `one_arg`. A server that uses `apply` on a WebSocket handshake therefore has to correct the scheme itself afterwards.

Take a headers list that holds only `(b"x-forwarded-proto", b"wss")`. By the core's rules this should give an origin whose client is `kUnchanged` and whose scheme is "https". Today `resolve` returns `(False, None, 'https')` for it, and `apply` stores 'https' under 'scheme'. The proxy wrote wss, yet the application of a WebSocket scope reads https. With `websocket=True`, `resolve` returns `(False, None, 'wss')` and `apply` stores 'wss'. Without the option, the result stays `(False, None, 'https')`.

A field value of `b"http"` shows the other half. The origin's scheme is then "http", and the present result is `(False, None, 'http')`. With the option it becomes `(False, None, 'ws')`. This case matters because some proxies write the HTTP name in X-Forwarded-Proto for a WebSocket handshake too. The option therefore has to depend on the kind of connection the caller has, and not on whether the field said http or ws.

The mapping belongs in the binding and not in `resolve_forwarded`. The core reduces four scheme names to two on purpose, and its header documents that contract for any other user of it. The reduced form loses nothing I need: "https" means secure and "http" means not secure, so choosing between 'wss' and 'ws' takes one comparison. I put that comparison in a small function, `origin_scheme`, which returns the core's own view when the option is off or when the scheme is empty. The empty case must stay empty, because otherwise an origin that names no scheme would suddenly yield 'ws'.

I also consider letting `apply` look at `scope['type']` and decide alone. That would need no new argument, but it would change what existing calls store for WebSocket scopes, and a caller may already translate 'https' to 'wss' after the call. It would also require a key that `apply` does not document as needed, and it would do nothing for `resolve`, which receives only the headers. An explicit option that defaults to False serves both methods alike and leaves present calls alone.

The option is keyword-only. A bare `True` after the scope would tell a reader nothing, and keeping it out of the positional arguments leaves room for later parameters. `parse_args` supports this directly through `max_positional`: with a count of 2, one positional and one required parameter, the first argument can still be given by position or by its name. Both methods need the same parsing, so I put it in one helper, `origin_args`, which takes the function name and the name of the first parameter so that messages remain specific to each method.

For the value itself I use `optional_bool`. It leaves the default in place when the argument is absent, and it raises TypeError for anything but a bool, None included. That strictness is useful here, because a caller might otherwise pass the scope's type string, and a truthiness test would read 'http' as true. Both conversions finish before the headers are read, so a wrong `websocket` value fails before `apply` touches the scope.

The references stay simple. `parse_args` fills the output array, and the helper keeps the first entry as a plain pointer in `OriginArgs`, just as the methods hold the result of `one_arg` now. The caller's argument vector keeps the object alive for the duration of the call. The new scheme names are string literals, so the view that `origin_scheme` returns is valid for as long as `str_from` needs it.

One detail I still have to check is the wording of errors for a missing or surplus argument. `one_arg` and `parse_args` are both described as argument parsers of the same boundary layer, and `parse_args` promises the interpreter's standard messages, so the texts are probably the same. The exception type should be TypeError either way. The early return of None in both methods depends on the origin and not on the option, so headers that change nothing still give None with `websocket=True`.

The docstrings need to change along with the code, since the interpreter derives `__text_signature__` from their first line. Both signatures gain `*, websocket=False`. The text for `resolve` lists the scheme names with and without the option, and the text for `apply` says when a caller wants it. The comment above `origin_objects` should mention the new parameter too.

Tests should pin the matrix for `resolve`: field values https and wss give 'https' by default and 'wss' with the option, while http and ws give 'http' and 'ws'. For `apply`, I would check the value stored in the scope, and that a scope whose headers name no scheme keeps its old one even with the option. Two more cases cover the parsing: `websocket=None` raises TypeError and leaves the scope unchanged, and passing the option by position raises TypeError. Finally, `headers=` and `scope=` given as keywords must keep working.

@@ -120,9 +120,34 @@
 
 using Client = http::ForwardedOrigin::Client;
 
+// The arguments of resolve and apply.
+struct OriginArgs {
+  PyObject* subject = nullptr;  // borrowed: the headers of resolve, the scope of apply
+  bool websocket = false;       // name the scheme 'ws' or 'wss', not 'http' or 'https'
+};
+
+// Parses the arguments of `function`: the one named `subject` is required, and websocket is an
+// optional keyword-only bool. False with an exception set when the arguments do not fit.
+bool origin_args(const char* function, const char* subject, PyObject* const* args,
+                 Py_ssize_t nargs, PyObject* kw, OriginArgs& out) {
+  const char* const names[] = {subject, "websocket"};
+  const ArgSignature sig = {function, names, 2, 1, 1};
+  PyObject* values[2] = {nullptr, nullptr};
+  if (!parse_args(sig, args, nargs, kw, values)) return false;
+  out.subject = values[0];
+  return optional_bool(values[1], out.websocket);
+}
+
+// The scheme of an origin as Python sees it. The core maps "ws" and "wss" to "http" and "https";
+// `websocket` maps them back, whichever of the two names the proxy wrote. Empty when unchanged.
+std::string_view origin_scheme(const http::ForwardedOrigin& o, bool websocket) {
+  if (!websocket || o.scheme.empty()) return o.scheme;
+  return o.scheme == "https" ? "wss" : "ws";
+}
+
 // (client, scheme) of an origin as new references: client None for kUnknown (and kUnchanged),
-// scheme None when unchanged.
-bool origin_objects(const http::ForwardedOrigin& o, Ref& client, Ref& scheme) {
+// scheme None when unchanged, else named as origin_scheme does for `websocket`.
+bool origin_objects(const http::ForwardedOrigin& o, bool websocket, Ref& client, Ref& scheme) {
   // Only kAddress yields a (host, port) tuple. kUnknown and kUnchanged leave client empty.
   if (o.client == Client::kAddress) {
     Ref host = Ref::steal(str_from(o.host));
@@ -132,8 +157,9 @@
     client = Ref::steal(PyTuple_Pack(2, host.get(), port.get()));
     if (!client) return false;
   }
-  if (!o.scheme.empty()) {
-    scheme = Ref::steal(str_from(o.scheme));
+  const std::string_view name = origin_scheme(o, websocket);
+  if (!name.empty()) {
+    scheme = Ref::steal(str_from(name));
     if (!scheme) return false;
   }
   return true;
@@ -142,12 +168,14 @@
 // Returns the (client_changed, client, scheme) result that kPeersMethods documents. A malformed
 // headers list raises, and a result with nothing changed gives None.
 PyObject* tp_resolve(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a = one_arg("resolve", "headers", args, nargs, kw);
+  OriginArgs a;
   http::ForwardedOrigin o;
-  if (!a || !origin_of(self, "resolve", a, o)) return nullptr;
+  if (!origin_args("resolve", "headers", args, nargs, kw, a) ||
+      !origin_of(self, "resolve", a.subject, o))
+    return nullptr;
   if (o.client == Client::kUnchanged && o.scheme.empty()) Py_RETURN_NONE;
   Ref client, scheme;
-  if (!origin_objects(o, client, scheme)) return nullptr;
+  if (!origin_objects(o, a.websocket, client, scheme)) return nullptr;
   // client_changed is False only for kUnchanged. In that case the tuple still carries a scheme
   // when the proxy fields name one.
   return PyTuple_Pack(3, o.client == Client::kUnchanged ? Py_False : Py_True, none_or(client),
@@ -166,8 +194,9 @@
 PyObject* tp_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   // One cache for each key name, shared by every call in the process.
   static ProcessOnce headers_key, client_key, scheme_key;
-  PyObject* scope = one_arg("apply", "scope", args, nargs, kw);
-  if (!scope) return nullptr;
+  OriginArgs a;
+  if (!origin_args("apply", "scope", args, nargs, kw, a)) return nullptr;
+  PyObject* scope = a.subject;
   PyObject* key = interned(headers_key, "headers");
   if (!key) return nullptr;
   Ref headers = Ref::steal(PyObject_GetItem(scope, key));
@@ -176,7 +205,7 @@
   if (!origin_of(self, "apply", headers.get(), o)) return nullptr;
   if (o.client == Client::kUnchanged && o.scheme.empty()) Py_RETURN_NONE;
   Ref client, scheme;
-  if (!origin_objects(o, client, scheme)) return nullptr;
+  if (!origin_objects(o, a.websocket, client, scheme)) return nullptr;
   // kUnknown also writes here, storing None as the client.
   if (o.client != Client::kUnchanged) {
     key = interned(client_key, "client");
@@ -195,17 +224,19 @@
              "Whether a peer is trusted: host is its IP address as text, or None for a peer "
              "connected over a unix socket.")},
     {"apply", FAST(tp_apply), FASTKW,
-     SIG_DOC("apply($self, scope)",
+     SIG_DOC("apply($self, scope, *, websocket=False)",
              "resolve(scope['headers']) applied to an ASGI scope (a mutable mapping): its 'client' "
              "and 'scheme' "
-             "replaced by those the proxy fields name, when they name any.")},
+             "replaced by those the proxy fields name, when they name any. Pass websocket=True "
+             "for a scope of type 'websocket': its scheme is then 'ws' or 'wss'.")},
     {"resolve", FAST(tp_resolve), FASTKW,
-     SIG_DOC("resolve($self, headers)",
+     SIG_DOC("resolve($self, headers, *, websocket=False)",
              "The origin that the proxy fields among headers ((name, value) pairs of bytes, "
              "names in lower case) give a request from a trusted peer: None when they change "
              "nothing, else (client_changed, client, scheme). client is (host, port) or None "
              "(an unknown or obfuscated hop): the right-most hop that is not trusted. scheme "
-             "is 'http', 'https' or None (unchanged). A Forwarded field (RFC 7239) is used "
+             "is 'http', 'https' or None (unchanged); with websocket=True it is 'ws' in place "
+             "of 'http' and 'wss' in place of 'https'. A Forwarded field (RFC 7239) is used "
              "alone when present; else X-Forwarded-For and X-Forwarded-Proto.")},
     {nullptr, nullptr, 0, nullptr},
 };
